Make the scope CSV table depend on which channels the rows name, not on how often or how validly they name them. Today a slot that stands on two rows gets doubled points when the whole record is sampled, and comes out newest first when the screen is exported. A row number outside the slot range can make the export throw instead of appearing as a free slot. A screen export also leaves collected points in channels that have no row. Each row should show its channel's points once, oldest first, and the engine should hold no export points once the table is built.

BuildScopeCsv gets its points through lists that live in the engine's slots, exportValues and exportTimes. Collect fills them and the table is then written from them. The lists belong to slots, yet Collect walks the rows both when it samples and when it reverses the drawn points. The two walks agree only while every row names a valid slot and no slot is named twice. Nothing in the function's signature promises that, because rows is a plain vector of int.

The first fault is a repeated slot. Both ways of collecting append, as the comment at the top of Collect says, so walking the rows while sampling appends the same moment once per row that names the slot. Take rows {0, 0}, slot 0 in use with a value at every moment, oldest 10000, newest 14000 and a step of 1000 ms. The time loop visits 11000, 12000 and 13000. Slot 0 ends up with 11000, 11000, 12000, 12000, 13000, 13000, so the table has six lines of data where it should have three.

The screen path fails differently for the same rows. The drawing stores its points from the newest backwards, and the loop after RedrawNow reverses both lists of each row's slot. If the drawing leaves the times 3000, 2000, 1000 in slot 0, the first pass turns them into 1000, 2000, 3000 and the second pass turns them back. The table then runs newest first, although its contract is oldest first. An odd number of repeats would happen to come out right, which makes the fault harder to notice.

The second fault is a number that is no slot. The loop that empties the lists at the end of BuildScopeCsv skips numbers below 0 or from kScopeSlots upwards, so such rows are evidently meant to be tolerated. Collect has no such check and passes the number straight to MutableSlot, which uses at() and throws std::out_of_range. With rows {0, -1}, the screen path throws in the reversing loop, and the sampling path throws at the first moment it visits. The code that writes the rows probably treats such a number as a free slot already, since the emptying loop expects to be reached with one.

The third fault is what stays behind. With collectForExport set, a drawing pass stores the drawn points of each channel, not just of those on the rows. The closing loop empties only the rows' slots, so with channels 0 and 1 drawn and rows {0}, slot 1 keeps its points until another table is built. The next table is still correct, because Collect clears every slot before it starts. The engine simply carries points that nobody will read.

All three come from using rows where slots are meant, so I reduce the rows to slots once. SlotsOfRows marks the valid numbers in an array of kScopeSlots flags and returns the marked slots, each once and in slot order. Collect uses that result for sampling and for reversing. The order does not matter there, because each slot's lists are filled and reversed independently of the others. For rows {0, 0} the sampled lists now hold 11000, 12000, 13000, and the drawn ones are reversed exactly once. For {0, -1} only slot 0 is touched and nothing throws.

I considered adding a bounds check inside each of the two loops. That would cure the exception but not the repeats, and it would copy the same condition into two more places. Removing duplicates from rows before the table is written would be wrong, because a caller who asks for a channel on two rows should get it in both places. The rows therefore keep deciding the layout of the table, and only the collecting works on distinct slots.

For the leftovers I move the clearing that Collect already does over all slots into ClearExportLists and call it again once the table text is finished. The loop at the end needs no bounds check any more, because it no longer goes through the rows. The clearing at the start has to stay, since both ways of collecting append. The comment at the head of the file says that the lists of the table's rows are emptied, so it has to say that all of them are.

The page passes its grid's slots to ExportScopeCsv, and those are probably valid and distinct, so its files should come out as they do today. What another caller can notice is limited to three things: a repeated slot gives correct lines, an invalid number no longer throws, and slots outside the rows have empty lists afterwards.

Tests should pin down each case separately. One samples a slot on two rows and expects one line per moment, with the same points in both places. One exports the screen with a repeated slot and expects ascending times. One passes -1 and kScopeSlots beside a valid slot and expects the same text as with a free slot in those places. The last exports one of two drawn channels and checks that exportValues and exportTimes are empty in both.

@@ -2,7 +2,7 @@
  * Turns scope points into a CSV table and the channel settings into lines of description, and
  * writes both as text files. The points travel through the engine's own slots: Collect fills their
  * export lists, by sampling the record or through a redraw, and BuildScopeCsv reads the lists and
- * then empties those of its rows. Building a table therefore changes the engine, while the
+ * then empties those of all slots. Building a table therefore changes the engine, while the
  * description only reads it. Text stays UTF-8 until just before writing.
  */
 #include "scope/ScopeExport.h"
@@ -30,15 +30,36 @@
 }
 
 
+// Empties the export lists of every slot, whether or not the table has a row for it.
+void ClearExportLists(Toscilloscope& scope)
+{
+    for (int slot = 0; slot < kScopeSlots; ++slot) {
+        SosSlot& s = scope.MutableSlot(slot);
+        s.exportValues.clear();
+        s.exportTimes.clear();
+    }
+}
+
+// The slots that the rows name, each one once and in slot order. The export lists belong to the
+// slots, so a slot that stands on two rows must not be sampled or reversed twice. A number that is
+// no slot is left out: the table shows its row as a free one.
+std::vector<int> SlotsOfRows(const std::vector<int>& rows)
+{
+    std::array<bool, kScopeSlots> named{};
+    for (int slot : rows)
+        if (slot >= 0 && slot < kScopeSlots) named[size_t(slot)] = true;
+    std::vector<int> slots;
+    for (int slot = 0; slot < kScopeSlots; ++slot)
+        if (named[size_t(slot)]) slots.push_back(slot);
+    return slots;
+}
+
 // Every slot's collected points, oldest first.
 void Collect(Toscilloscope& scope, const std::vector<int>& rows, const CsvRequest& request)
 {
-    // Clears the slots outside the rows too, since both ways of collecting append and an earlier
-    // table empties only its own rows.
-    for (int slot = 0; slot < kScopeSlots; ++slot) {
-        scope.MutableSlot(slot).exportValues.clear();
-        scope.MutableSlot(slot).exportTimes.clear();
-    }
+    // Both ways of collecting append, so the lists have to be empty at the start.
+    ClearExportLists(scope);
+    const std::vector<int> slots = SlotsOfRows(rows);
     // All data is sampled for kind A only; for another kind the same request falls through to what
     // the screen shows.
     if (request.range == CsvRange::AllData && scope.Kind() == 'A') {
@@ -56,7 +77,7 @@
         for (int64_t t = oldest + 1000; t < newest; t += step) {
             has.fill(false);
             scope.ValuesAtTime(t, has, values);
-            for (int slot : rows) {
+            for (int slot : slots) {
                 SosSlot& s = scope.MutableSlot(slot);
                 if (!s.inUse) continue;
                 // Leaving points out makes the channels' lists differ in length, which the table
@@ -72,7 +93,7 @@
     scope.collectForExport = true;
     scope.RedrawNow();
     scope.collectForExport = false;
-    for (int slot : rows) {
+    for (int slot : slots) {
         SosSlot& s = scope.MutableSlot(slot);
         std::reverse(s.exportValues.begin(), s.exportValues.end());
         std::reverse(s.exportTimes.begin(), s.exportTimes.end());
@@ -133,11 +154,9 @@
         }
         out += "\n";
     }
-    for (int slot : rows) {
-        if (slot < 0 || slot >= kScopeSlots) continue;
-        scope.MutableSlot(slot).exportValues.clear();
-        scope.MutableSlot(slot).exportTimes.clear();
-    }
+    // A redraw stores the points of each channel it draws, so slots without a row may hold some
+    // too.
+    ClearExportLists(scope);
     return out;
 }
 
